Simplify how the move history reads its own records. Whether a record is a push is worked out separately in `undoMove`, `redoMove` and `movesFromTheStart`. The choice between `HistoryStep::push` and `HistoryStep::step` is spelled out twice, and `undoMove` repeats the same coordinate arithmetic for the box and the player. `playMove` also mixes making a move with the bookkeeping of the ring. Each of these rules should be stated once, so that a later change to the record cannot reach one function and miss another. Results, counters, letters and the handling of a full history must stay exactly as they are.

A history record says whether a move was a push only indirectly: its `box` field holds either the slot of the box that moved or `noBoxMoved`. Three functions decode that for themselves. `undoMove` stores the comparison in a local `pushed`, `redoMove` compares inside its return statement, and `movesFromTheStart` compares again while it picks a letter. The three agree today, so this is not a bug, but the meaning of the field has no single home.

Two more repetitions follow from that one. `undoMove` and `redoMove` both end by turning the answer into `HistoryStep::push` or `HistoryStep::step` with the same conditional. Inside `undoMove`, the box and the player are each moved one cell back by subtracting `direction.dx` from `x` and `direction.dy` from `y`, so the same two statements appear for two objects. A slip in one sign or one axis would be easy to make there and hard to spot.

I'll put the knowledge about a record next to `recordAt` in the unnamed namespace. `wasPush` answers the question about `box`, `stepOf` turns that answer into a `HistoryStep`, and `letterOf` turns it into a letter. The natural alternative is to make these members of `MoveRecord`, but that would change a header for the sake of code that only this file needs. Free functions with internal linkage keep the interface as it is.

For the coordinates I'll use a small function template, `moveBack`. A box is a `GridPos` and the player is a `PlayerState`. They are unrelated structs that both have `int32_t` members `x` and `y`, so an ordinary function would have to take two integer references, and a caller could swap those. The template takes the whole object and leaves no such choice. It changes only the position; the facing and the counters stay in `undoMove`, because they belong to the move and not to either object.

`playMove` is a slightly different case. Its four lines of ring bookkeeping are not duplicated, but they bury a simple sequence: try the move, give up if it is blocked, note the box, record the move. I'll move them unchanged into `remember`, beside `recordAt`, which holds the other half of the ring arithmetic. The order inside matters: the record is written at `history.now` before `now` advances, `newest` is then set to the new `now`, and only after that is the length checked.

Take a push to the right that leaves the player on (4, 2) and box 7 on (5, 2). Undoing it now subtracts (1, 0) from both, giving (3, 2) and (4, 2), lowers `timesPushed` and `stepsTaken` by one each, and returns `HistoryStep::push`. With `moveBack` and `stepOf` the same subtractions and decrements happen and the same value comes back. In `movesFromTheStart` that record has `way` 3 and `box` 7, so it gives 'R' both before and after; with `box` equal to `noBoxMoved` it gives 'r' in both.

The full ring deserves a check as well. With `oldest` at 0 and `now` at 2097152, which is `historyMoves`, one more move takes `now` to 2097153. The difference exceeds `historyMoves`, so `oldest` becomes 1, and `movesFromTheStart` then returns an empty string. The comparison in `remember` is the same strict one, so a history of exactly `historyMoves` moves still keeps its first move. The mask `record.way & 3` also carries over into `letterOf`, where the strings "udlr" and "UDLR" follow the same order as the two arrays they replace.

Callers should notice nothing. The game loop passes the result of `movesFromTheStart` to `recordWin`, so the letters have to stay identical, and other code branches on what `undoMove` and `redoMove` return. No signature changes, and the comment about unsigned counters in `undoMove` stays true because both decrements remain in that function.

No new behaviour needs a new test, but the refactoring leans on a few facts that tests should pin down. One is a push undone and made again, checking both positions, the facing, both counters and the returned `HistoryStep`. Another is a sequence that mixes steps and pushes in all four directions, compared with its exact letters. The last is the move that overflows the ring, after which the letters must come back empty. Some of this is probably covered already, and I would check that before adding cases.

@@ -10,6 +10,34 @@
 namespace {
 
 MoveRecord& recordAt(uint64_t number) { return history.moves[number % historyMoves]; }
+
+// Writes the move at `now`, which ends what could be made again; when the
+// ring is full the oldest move is forgotten.
+void remember(const MoveRecord& record) {
+    recordAt(history.now) = record;
+    history.now++;
+    history.newest = history.now;
+    if (history.now - history.oldest > historyMoves) history.oldest = history.now - historyMoves;
+}
+
+bool wasPush(const MoveRecord& record) { return record.box != noBoxMoved; }
+
+HistoryStep stepOf(const MoveRecord& record) {
+    return wasPush(record) ? HistoryStep::push : HistoryStep::step;
+}
+
+// The move in the common letters, in the order the ways are numbered.
+char letterOf(const MoveRecord& record) {
+    const char* const letters = wasPush(record) ? "UDLR" : "udlr";
+    return letters[record.way & 3];
+}
+
+// Puts the player or a box back on the cell it came from.
+template <typename Piece>
+void moveBack(Piece& piece, const Direction& direction) {
+    piece.x -= direction.dx;
+    piece.y -= direction.dy;
+}
 
 }  // namespace
 
@@ -24,10 +52,7 @@
     const MoveResult result = tryMove(direction);
     if (!result) return result;
     if (result.outcome == MoveOutcome::pushed) record.box = uint16_t(result.box);
-    recordAt(history.now) = record;
-    history.now++;
-    history.newest = history.now;
-    if (history.now - history.oldest > historyMoves) history.oldest = history.now - historyMoves;
+    remember(record);
     return result;
 }
 
@@ -38,17 +63,14 @@
     const Direction& direction = *moveWays[record.way];
     // The counters are unsigned: a count that wrapped round on the move
     // wraps back.
-    const bool pushed = record.box != noBoxMoved;
-    if (pushed) {
-        board.boxes[record.box].x -= direction.dx;
-        board.boxes[record.box].y -= direction.dy;
+    if (wasPush(record)) {
+        moveBack(board.boxes[record.box], direction);
         board.timesPushed--;
     }
-    board.player.x -= direction.dx;
-    board.player.y -= direction.dy;
+    moveBack(board.player, direction);
     board.player.facing = record.facingBefore;
     board.stepsTaken--;
-    return pushed ? HistoryStep::push : HistoryStep::step;
+    return stepOf(record);
 }
 
 HistoryStep redoMove() {
@@ -61,17 +83,13 @@
         return HistoryStep::none;
     }
     history.now++;
-    return record.box != noBoxMoved ? HistoryStep::push : HistoryStep::step;
+    return stepOf(record);
 }
 
 std::string movesFromTheStart() {
     if (history.oldest != 0) return std::string();
-    static const char steps[4] = {'u', 'd', 'l', 'r'}, pushes[4] = {'U', 'D', 'L', 'R'};
     std::string letters;
     letters.reserve(size_t(history.now));
-    for (uint64_t number = 0; number < history.now; number++) {
-        const MoveRecord& record = recordAt(number);
-        letters += record.box != noBoxMoved ? pushes[record.way & 3] : steps[record.way & 3];
-    }
+    for (uint64_t number = 0; number < history.now; number++) letters += letterOf(recordAt(number));
     return letters;
 }
